The test that runs `tiffinfo -D` on a written TAV file does so for a single stored form: format 2 with Deflate strips. Nothing there checks how tiffinfo describes a file that is uncompressed or PackBits-coded, or one with 8-bit pixels, so a wrong compression or bit depth field in those files would slip past it. Please have the test cover uncompressed, PackBits and Deflate files, each with 1-bit and with 8-bit pixels. It should check the reported compression scheme and bits per sample exactly, and say which case failed.

`Tiffinfo.ReadsTheFileCleanly` calls `WriteTav` once, with format 2, compression 64 and mode 0x11, on 5 random rows of 13 pixels. It then looks for a handful of texts in what `tiffinfo -D` prints. All of its expectations are therefore tied to one combination, a 1-bit image in Deflate strips. The library can also store strips uncompressed or as PackBits, and format 3 stores 8 bits per pixel. Each of these puts different values into the TIFF fields that tiffinfo reports, and this test does not look at them.

Two of the present checks are also looser than they seem. The search for `Bits/Sample: 1` has no end marker, so a line reading `Bits/Sample: 16` would satisfy it. The search for `AdobeDeflate` accepts that word anywhere in the output, not only as the compression scheme. With one fixed file this hardly matters. Once the expected values differ from case to case, each check should pin the whole value.

I want a small table of cases, each holding the format, compression and mode for `WriteTav` plus the scheme name tiffinfo should print. Six rows cover the three strip codings at both pixel depths. PackBits has no compression code of its own: it is selected by compression 0 together with the mode bit 0x40, so its rows use mode 0x51, which is 0x11 with that bit set. Format 1 is 1-bit like format 2, so it would repeat the same depth and scheme values, and I leave it out of the table. The bit depth needs no column, because the test support header already declares `Bits(format)`, which gives 1 or 8.

The alternative is to copy the test for each coding, but that would repeat the size, resolution, photometric and `Error` checks six times. Wrapping the whole body in a loop would work too, at the price of indenting every line of it again. I prefer to turn the existing body into a function that takes one case, `CheckTiffinfo`, and to let the test loop over the table. The body's `ASSERT_EQ` calls are valid there because the function returns void. A failed assertion also leaves only that function, so the remaining cases still run.

The skip has to stay in the test itself. `GTEST_SKIP` returns from the function it stands in, so inside the per-case function it would merely end that one call and the loop would go on. The test therefore asks `HaveTool("tiffinfo")` once before the loop. Each iteration needs a `SCOPED_TRACE` with the format and the scheme, since otherwise a missing `Bits/Sample` text could belong to any of three files of the same depth.

For the case with format 2, compression 64 and mode 0x11, the present lines search for `Bits/Sample: 1` and `AdobeDeflate`. The new ones search for `Bits/Sample: 1` followed by a newline and for `Compression Scheme: AdobeDeflate` followed by a newline, so the case that exists today is kept and held more tightly. For format 3, compression 0 and mode 0x51, the present test writes no file at all. The new one writes it and expects `Bits/Sample: 8` and `Compression Scheme: PackBits`, each ending its line. The names `None`, `PackBits` and `AdobeDeflate` are the ones libtiff gives its codecs, and tiffinfo prints each of these fields on a line of its own.

The other expectations hold for every row of the table. Width, length and resolution do not depend on the format, because the 13 by 5 size and the millimetre values stay fixed, so `1200, 1200 pixels/inch` remains right. The photometric text should stay `min-is-white` for 8-bit files as well: the library describes a stored 0xFF byte as ink, just as it does a set bit in a 1-bit row. The input rows do have to follow the format, so `RandomRows` must receive the case's format instead of the constant 2.

The comment that says compression 64 must be reported as AdobeDeflate would no longer fit, so it has to speak of the case's scheme instead. The check that no `Error` appears keeps its wording and now applies to all six files. Since `-D` makes tiffinfo go through the image data, that check should also notice PackBits or uncompressed strips that libtiff cannot decode. Only the test changes, and the library's behaviour is untouched.

@@ -41,6 +41,21 @@
   int mode;
   const char* pillow_mode;
   bool bigtiff = false;
+};
+
+// One file for tiffinfo: format, compression and mode for WriteTav, and the compression scheme
+// tiffinfo should name.
+struct TiffinfoCase {
+  int format;
+  int compression;
+  int mode;
+  const char* scheme;
+};
+
+// Uncompressed, PackBits (mode bit 0x40) and Deflate strips, each with 1-bit and 8-bit pixels.
+const TiffinfoCase kTiffinfoCases[] = {
+    {2, 0, 0x11, "None"}, {2, 0, 0x51, "PackBits"}, {2, 64, 0x11, "AdobeDeflate"},
+    {3, 0, 0x11, "None"}, {3, 0, 0x51, "PackBits"}, {3, 64, 0x11, "AdobeDeflate"},
 };
 
 // Files of this scope's thread are BigTIFF whatever their size.
@@ -123,24 +138,35 @@
   }
 }
 
-TEST(Tiffinfo, ReadsTheFileCleanly) {
-  if (RunCommand("command -v tiffinfo >/dev/null") != 0) GTEST_SKIP() << "no tiffinfo";
+// Writes 5 rows of 13 pixels as the case says and checks what tiffinfo prints for the file.
+void CheckTiffinfo(const TiffinfoCase& c) {
   TempDir dir;
   const std::string path = dir.Path("t.tav");
-  ASSERT_EQ(WriteTav(path, 2, 64, 0x11, 13, RandomRows(2, 13, 5, 3), 13 * 25.4 / 1200,
-                     5 * 25.4 / 1200),
+  ASSERT_EQ(WriteTav(path, c.format, c.compression, c.mode, 13, RandomRows(c.format, 13, 5, 3),
+                     13 * 25.4 / 1200, 5 * 25.4 / 1200),
             0);
   std::string out;
   // -D also prints the image data. Errors are merged into out, so the Error check covers them too.
   ASSERT_EQ(RunCommand("tiffinfo -D " + Quote(path) + " 2>&1", &out), 0) << out;
   EXPECT_NE(out.find("Image Width: 13 Image Length: 5"), std::string::npos) << out;
   EXPECT_NE(out.find("Resolution: 1200, 1200 pixels/inch"), std::string::npos) << out;
-  EXPECT_NE(out.find("Bits/Sample: 1"), std::string::npos) << out;
-  // Compression 64 must be reported as AdobeDeflate, and the photometric interpretation as
-  // min-is-white.
-  EXPECT_NE(out.find("AdobeDeflate"), std::string::npos) << out;
+  // The line ends are part of the texts, so a longer number or name does not match.
+  const std::string bits = "Bits/Sample: " + std::to_string(Bits(c.format)) + "\n";
+  EXPECT_NE(out.find(bits), std::string::npos) << out;
+  // The compression must be reported as the case's scheme, and the photometric interpretation as
+  // min-is-white for both pixel depths.
+  const std::string scheme = std::string("Compression Scheme: ") + c.scheme + "\n";
+  EXPECT_NE(out.find(scheme), std::string::npos) << out;
   EXPECT_NE(out.find("min-is-white"), std::string::npos) << out;
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+}
+
+TEST(Tiffinfo, ReadsTheFileCleanly) {
+  if (!HaveTool("tiffinfo")) GTEST_SKIP() << "no tiffinfo";
+  for (const TiffinfoCase& c : kTiffinfoCases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << " " << c.scheme);
+    CheckTiffinfo(c);
+  }
 }
 
 // However large the tag directory, tiffinfo shows the tag as one number,
